The save tests stop at the first refusal. They do not say what happens to the document next, although someone who is refused will probably put the file back and save again. Please cover that: further saves stay refused while the name is taken or missing, and once the opened file has its name back, the next save replaces it and leaves the other file whole. The same should hold for a relative path once the first current folder is restored. The check that the change survives a refusal should look at the removed marker, not just the page count.

The opening comment states the contract in one direction: a save replaces just the file that was opened, and anything that took its name is left alone, with 0x80070050 or 0x80070002 as the answer. It does not say whether the refusal is a passing state. For a user this is the next question, because the natural reaction to a refused save is to move the intruder away, put the document back and save again.

The weakest check in the present lines is the one under the comment that the change is still there. It asks DwGetDocumentInfo for the page count and expects 2. The change that the fixture makes is the removal of an annotation from the first page, and that does not alter the number of pages. A library that threw the change away on refusal would still report 2, so this check cannot fail for the reason its comment gives.

The call that can tell the difference is DwGetPageInfo, whose annotationCount is the number of top-level annotations on a page. Change finds one at index 1 and removes it, so page 1 must report 0 afterwards, and a lost change would bring the marker back as a count of at least 1. The record starts with annotationCount at 0, which is also the expected value. I therefore set the field to -1 before the call, so that a call that fills in nothing is caught as well.

The second gap is repetition. A library could refuse once, note the identity of whatever it found at the path, and accept that file as its own on the second attempt. That would destroy someone else's file one save later than the existing case looks. Three saves in a row, each expecting the result of the swap in question, followed by the checks on the kept file and the opened file, rule this out cheaply for every swap in the table.

The third gap is recovery. If the rule is about the file that was opened, then that file getting its name back must make the save work again. I want two forms of this. In one, a save is refused first and the swap is undone afterwards. In the other, the swap is made and undone with no save in between. The first would expose a refusal that spoils the document's state, and the second would expose a library that ties the file to something a mere rename disturbs.

For undoing a swap I considered giving each table entry a second script that reverses the first. It would work, but it would repeat what the entry already says: the member original names the place where the opened file has gone, and is empty when that file is gone for good. From it the way back can be computed. When original has no folder part, the file itself was moved, and it goes back to path_. When it has one, the folder was moved, and the folder goes back to the name that Docs gives.

Two values show this. For an original of moved.xdw, parent_path is empty, so whatever stands at path_ is renamed to aside and moved.xdw takes its place. For docs.moved/out.xdw, parent_path is docs.moved, so whatever is called docs goes to aside and docs.moved becomes docs again. Moving the whole folder back, rather than just the file inside it, matters because it restores the situation of the opening and does not create a new one that the contract says less about.

The thing in the way may be a link, possibly one whose target is about to disappear, or it may not exist at all when the folder was simply moved away. The existence check therefore goes through symlink_status, which looks at the name itself and not at its target, and the rename to aside happens just when something is there. After that I assert that path_ holds the original bytes, so a mistake in the undoing is reported as such and not as a failing save.

Swaps that leave no opened file behind cannot be undone, so they have no place in this suite. I could skip them inside the test, but that would report skipped cases on every run for something that is not a missing ability of the system. Filtering the table on a non-empty original when the suite is instantiated says the same thing without the noise, and a swap added later joins by itself if it names where the file went.

Once the name is back, the save must return kOk, and the file at path_ must have two pages and no marker on the first. The page count belongs next to the marker count, because an empty or unreadable result could probably also be counted as having no markers. A further save must return kOk too, since after the first one the file at the name is the one the library wrote. Lastly, the other file must still exist once if the swap involved one, and not at all otherwise.

That last check needs to find a file by its contents, because undoing the swap may have moved it. The test with the neighbour already walks the scratch folder and counts regular files equal to kKeep, so I move that walk into a helper, FilesHolding, beside the one that lists working files. The neighbour test then expects a size of 1, which is the same demand it makes now with its counter, with the same text about landed and refused saves.

The relative path case stops halfway in the same way. It opens out.xdw in one folder, saves from another, gets kDwFileExists and closes. Going back to the first folder makes the name refer to the opened file again, so a save there should return kOk. For that save to have a visible effect, the second handle needs a change of its own. Change works on document_ alone at present, so it takes the document as a parameter, and SetUp passes document_.

With that, the values in the relative case are distinct at each stage. After the refused save the file at path_ still equals original_, which contains the marker. After the save from the first folder it has two pages and a marker count of 0, while the file in the other folder still equals kKeep. The current folder is restored before the results are checked, as the case already does, so a failing expectation does not leave later tests running inside a scratch folder that is about to be removed.

The expectation that a file renamed away and back is still recognised rests on the stated rule and on the neighbour test, which exchanges the two names twice before its first save and still allows for saves that land. How the library recognises the file is probably by device and inode, which a rename keeps; that should be confirmed against the library when the suite is first run. I add the rule to the opening comment, since it then states something the cases check. The library and the shared test support stay as they are.

@@ -1,7 +1,9 @@
 // A save replaces only the file that was opened. Whatever took the
 // document's name, or its folder's, between the opening and the save is left
 // as it is, and the save says so: 0x80070050, or 0x80070002 when nothing has
-// the name any more. Through the exported functions, over a fresh folder.
+// the name any more. The refusal lasts as long as its cause: once the opened
+// file has its name back, the next save replaces it. Through the exported
+// functions, over a fresh folder.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -50,6 +52,19 @@
   return found;
 }
 
+// The regular files with exactly these bytes, anywhere below `root`.
+std::vector<std::string> FilesHolding(const std::string& root,
+                                      const std::string& bytes) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() &&
+        ReadWholeFile(entry.path().string()) == bytes) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
 // The documents' folder `docs` holds `out.xdw`, opened for editing and
 // changed; what the case does to it comes before the save.
 class StandinSaveTest : public ::testing::Test {
@@ -60,7 +75,7 @@
     original_ = *ReadWholeFile(path_);
     document_ = Open(path_);
     ASSERT_NE(document_, 0u);
-    Change();
+    Change(document_);
   }
   void TearDown() override {
     if (document_ != 0) api_.DwCloseDocument(document_, nullptr);
@@ -76,10 +91,10 @@
     return document;
   }
   // Drops the first page's marker: a save has something to write.
-  void Change() {
+  void Change(DwDocument document) {
     DwAnnotationInfo info;
-    ASSERT_EQ(api_.DwGetAnnotationInfo(document_, 1, 0, 1, &info, nullptr), kOk);
-    ASSERT_EQ(api_.DwRemoveAnnotation(document_, info.handle, nullptr), kOk);
+    ASSERT_EQ(api_.DwGetAnnotationInfo(document, 1, 0, 1, &info, nullptr), kOk);
+    ASSERT_EQ(api_.DwRemoveAnnotation(document, info.handle, nullptr), kOk);
   }
   std::size_t Markers(const std::string& path) {
     SketchDocument document = Read(path);
@@ -186,9 +201,87 @@
   DwDocumentInfo info;
   EXPECT_EQ(api_.DwGetDocumentInfo(document_, &info), kOk);
   EXPECT_EQ(info.pageCount, 2);
+  DwPageInfo page;
+  page.annotationCount = -1;  // not what is expected, should nothing fill it
+  EXPECT_EQ(api_.DwGetPageInfo(document_, 1, &page), kOk);
+  EXPECT_EQ(page.annotationCount, 0);
+}
+
+// A refused save does not take what it found for its own: the next ones are
+// refused as well.
+TEST_P(StandinSaveSwapTest, RefusesFurtherSavesAsWell) {
+  const Swap& c = GetParam();
+  c.make(dir_.path());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(api_.DwSaveDocument(document_, nullptr), c.expected)
+        << "save " << i;
+  }
+  if (*c.kept) {
+    EXPECT_EQ(ReadWholeFile(dir_.File(c.kept)), kKeep) << c.kept;
+  }
+  if (*c.original) {
+    EXPECT_EQ(ReadWholeFile(dir_.File(c.original)), original_) << c.original;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandinSaveSwapTest, ::testing::ValuesIn(kSwaps),
+                         [](const auto& info) { return info.param.name; });
+
+// The swaps that left the opened file somewhere, so that it can come back.
+std::vector<Swap> SwapsThatCanBeUndone() {
+  std::vector<Swap> swaps;
+  for (const Swap& c : kSwaps) {
+    if (*c.original) swaps.push_back(c);
+  }
+  return swaps;
+}
+
+// A swap made and undone again: the opened file has its name back and is
+// what the next save replaces.
+class StandinSaveUndoneSwapTest : public StandinSaveSwapTest {
+ protected:
+  // Moves back what the swap moved away, the file or its whole folder;
+  // whatever has the name by now goes to `aside`.
+  void GiveTheNameBack() {
+    const fs::path original = GetParam().original;
+    const fs::path folder = original.parent_path();
+    const std::string name = folder.empty() ? path_ : Docs();
+    const std::string away =
+        dir_.File((folder.empty() ? original : folder).string());
+    if (fs::exists(fs::symlink_status(name))) {
+      fs::rename(name, dir_.File("aside"));
+    }
+    fs::rename(away, name);
+    ASSERT_EQ(ReadWholeFile(path_), original_);
+  }
+  void ExpectSavesToLand() {
+    ASSERT_EQ(api_.DwSaveDocument(document_, nullptr), kOk);
+    EXPECT_EQ(Read(path_).pages.size(), 2u);
+    EXPECT_EQ(Markers(path_), 0u);
+    // The file it wrote is now the one to replace.
+    EXPECT_EQ(api_.DwSaveDocument(document_, nullptr), kOk);
+    // Someone else's file is whole, wherever it is by now.
+    EXPECT_EQ(FilesHolding(dir_.path(), kKeep).size(),
+              *GetParam().kept ? 1u : 0u);
+  }
+};
+
+TEST_P(StandinSaveUndoneSwapTest, LandsAfterARefusal) {
+  const Swap& c = GetParam();
+  c.make(dir_.path());
+  ASSERT_EQ(api_.DwSaveDocument(document_, nullptr), c.expected);
+  ASSERT_NO_FATAL_FAILURE(GiveTheNameBack());
+  ExpectSavesToLand();
+}
+
+TEST_P(StandinSaveUndoneSwapTest, LandsWithNoSaveInBetween) {
+  GetParam().make(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(GiveTheNameBack());
+  ExpectSavesToLand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandinSaveUndoneSwapTest,
+                         ::testing::ValuesIn(SwapsThatCanBeUndone()),
                          [](const auto& info) { return info.param.name; });
 
 // What the save itself put there is what the next save replaces; so is a
@@ -216,12 +309,23 @@
   const std::string here = fs::current_path().string();
   ASSERT_EQ(::chdir(Docs().c_str()), 0);
   DwDocument relative = Open("out.xdw");
+  Change(relative);
   ASSERT_EQ(::mkdir(dir_.File("elsewhere").c_str(), 0755), 0);
   WriteBytes(dir_.File("elsewhere/out.xdw"), kKeep);
   ASSERT_EQ(::chdir(dir_.File("elsewhere").c_str()), 0);
   const DwResult saved = api_.DwSaveDocument(relative, nullptr);
   ASSERT_EQ(::chdir(here.c_str()), 0);
   EXPECT_EQ(saved, kDwFileExists);
+  EXPECT_EQ(ReadWholeFile(dir_.File("elsewhere/out.xdw")), kKeep);
+  EXPECT_EQ(ReadWholeFile(path_), original_);
+
+  // Back in the first folder, the name is the opened file's again.
+  ASSERT_EQ(::chdir(Docs().c_str()), 0);
+  const DwResult saved_back = api_.DwSaveDocument(relative, nullptr);
+  ASSERT_EQ(::chdir(here.c_str()), 0);
+  EXPECT_EQ(saved_back, kOk);
+  EXPECT_EQ(Read(path_).pages.size(), 2u);
+  EXPECT_EQ(Markers(path_), 0u);
   EXPECT_EQ(ReadWholeFile(dir_.File("elsewhere/out.xdw")), kKeep);
   EXPECT_EQ(api_.DwCloseDocument(relative, nullptr), kOk);
 }
@@ -258,13 +362,8 @@
   }
   stop = true;
   neighbour.join();
-  int others = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-    if (entry.is_regular_file() && ReadWholeFile(entry.path().string()) == kKeep) {
-      ++others;
-    }
-  }
-  EXPECT_EQ(others, 1) << landed << " saves landed, " << refused << " refused";
+  EXPECT_EQ(FilesHolding(dir_.path(), kKeep).size(), 1u)
+      << landed << " saves landed, " << refused << " refused";
   // A save that found the other file in its place may have had to leave a
   // file under its working name; whatever it left is not the other file.
   for (const std::string& left : WorkingFiles(dir_.path())) {
